When the script heap comes near its limit, the error log gives only memory figures and says that the running script was stopped. Nothing tells which script that was, although the manager runs the entry module, other modules, their exported functions, node binders and the per-frame tick in one environment. Have the report also say what the manager was running at that moment, including any work it was nested in, and how long each had been going, so that the cause can be looked for in the right place. When the manager is running nothing, the text should stay as it is.

`OnScriptHeapLimit` is where the host reports a script that exhausts its heap, and right after logging it calls `engine::App::RequestExit`. Today the logged line holds three sizes in MiB and ends with "the running script was stopped". Whoever reads that log learns that memory ran out, but not which code was running, and by then the host is already on its way out.

The cause is that the notice is a static function that receives only a `js::HeapLimitReport`, and that struct carries byte counts and nothing about modules. The information does exist, one level further up. `StartMainTs`, `EvalByModule`, `BindExportOf`, `RequireUnderChunk`, `EvalByFunction`, `BindNode` and `OnFrame` each know exactly what they are about to run. None of them leaves that knowledge anywhere the notice could find it.

So I want each of these entry points to register what it runs for as long as it runs. A small stack object, `ScriptRun`, fits this well: its constructor puts it at the head of a linked list and its destructor restores the previous head. Script failures reach the host as `js::ScriptError` exceptions, so the cleanup has to happen during unwinding, and a destructor does that without a `try` block in every function.

Runs really can nest. A script running in the tick can call a host function that evaluates another module through the manager, and that module can do the same again. A single "current module" string would be overwritten by the inner call and would be wrong once that call returned. With a pointer to the enclosing run, the notice can print the whole chain, innermost first, and the outer entry is still correct after the inner one ends.

I also considered reading the script stack inside the notice, which would be more precise. However, `onHeapLimit` runs inside the garbage collector and must not call scripts, and asking V8 for a stack trace there would probably allocate on the very heap that is full. Walking a few host objects and building `std::string` values touches only host memory, and the existing function already builds strings at that point.

A name alone can mislead. The run that hits the limit is not always the one that filled the heap: a slow leak over many minutes may tip over in an innocent tick. For that reason each run also records a `std::chrono::steady_clock` start time, and the report prints its age in milliseconds. A module that has been going for several seconds suggests a runaway loop, while a tick that is 2 ms old suggests memory retained from earlier work. Neither is proof, but both are better starting points than the sizes alone.

Take a heap with a limit of 67108864 bytes, both at the start and when reached, of which 66060288 bytes are used while "main" loops. The present code logs "script heap near its limit: 63 MiB used of 64 MiB (limit at start 64 MiB); the running script was stopped". The new code logs the same sentence followed by " in module 'main' (5230 ms)", if "main" has been running for that long. Since the addition comes at the end, anything that searches the log for the existing wording still finds it.

For a nested case, suppose the tick has been running for 15 ms and a script in it makes the host evaluate "panel", which then uses up the heap after 12 ms. The present line is no different in form from the one for "main". The new one ends with " in module 'panel' (12 ms), inside frame tick (15 ms)". The reader sees both the module to open and the path by which it was reached.

Some script is entered without the manager, for example when the engine calls a component's delegate directly. If no run is registered at that moment, the description is empty and the text stays exactly what it is now. I prefer that to a phrase such as "unknown", because the log would then suggest a finding where there is none. If such a delegate fires from within a tick, the enclosing tick is still reported, which is correct.

Very deep nesting needs a bound, since scripts that keep calling back into the manager would otherwise produce an enormous line. I list the eight innermost runs and always the outermost one, with a count for whatever lies between them. With twelve nested runs the line shows eight, then "3 more", then the outermost. Cutting off the outermost instead would lose the fact that everything started in the tick or in "main", which is often what the reader needs first.

The plain module paths share one need, so a helper, `RunModule`, registers the run and calls `ExecuteModule`. `Env()` is evaluated as its argument, so creating the environment is not counted in the module's time. `RequireUnderChunk` goes through the script's `require` instead and therefore registers its own run under the same wording. Someone reading the log cares about the module name and not about which of the two routes loaded it.

`EvalByFunction` needs two registrations at different times. One covers the module's evaluation, and the other covers each later call of the returned callback, which may come long after the module has finished. The callback therefore captures its description by value and does not refer to `moduleName` or `functionName`, whose referents may be gone by then. A missing export still gives an empty `std::function`, because that test stays ahead of the lambda. `BindNode` likewise wraps only the call of the binder, since building a panel can be the expensive part.

In `OnFrame` the tick and `jsUpdate` become separate runs, so the report can tell event-loop work from the controller's hook. This code runs every frame, so cost matters a little. Both labels are short enough for the small-string buffer of the common standard libraries, which leaves two clock reads and a few pointer writes per frame. I see no need for a lock: the engine is bound to the thread that made it, and the notice is raised by a collection on that same thread.

A test should set a small `ScriptHeapLimitMb`, run a "main" that keeps allocating, and check that the error entry contains "module 'main' (" after the existing wording; it should not pin the milliseconds. A second case should exhaust the heap in a callback from `EvalByFunction` and expect the export and its module to be named. A third should let a module throw, then exhaust the heap through a delegate outside the manager, and expect no trace of the failed module. That last case pins down the unwinding, which is the easiest part to break later.

@@ -8,6 +8,7 @@
  */
 #include "script/js_env_mgr.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/engine/app.h"
@@ -41,6 +42,60 @@
   return false;
 }
 
+// One stretch of script started by the manager, registered for as long as it lasts so that the
+// heap-limit report can name it. Runs nest when a script calls back into the manager, so each one
+// remembers the run around it. They live on the stack of the engine's thread, where the heap-limit
+// notice arrives too, so the list needs no lock.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::string what) : what_(std::move(what)), outer_(innermost_) { innermost_ = this; }
+  ~ScriptRun() { innermost_ = outer_; }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // The runs in progress, innermost first, each with its age:
+  // "module 'panel' (12 ms), inside frame tick (15 ms)". Empty when there is none. Of a deep
+  // nesting the middle is only counted; the outermost run is always named.
+  static std::string DescribeAll() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    int listed = 0;
+    int skipped = 0;
+    for (const ScriptRun* run = innermost_; run; run = run->outer_) {
+      if (listed >= kInnermostListed && run->outer_) {
+        ++skipped;
+        continue;
+      }
+      if (listed > 0) text += ", inside ";
+      if (skipped > 0) text += std::to_string(skipped) + " more, inside ";
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - run->start_);
+      text += run->what_ + " (" + std::to_string(age.count()) + " ms)";
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kInnermostListed = 8;
+  static inline const ScriptRun* innermost_ = nullptr;
+
+  std::string what_;
+  const ScriptRun* outer_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string ModuleText(const std::string& moduleName) { return "module '" + moduleName + "'"; }
+
+std::string ExportText(const std::string& moduleName, const std::string& name) {
+  return "export '" + name + "' of " + ModuleText(moduleName);
+}
+
+// ExecuteModule, registered as a run.
+js::Value RunModule(js::ScriptEngine& env, const std::string& moduleName) {
+  ScriptRun run(ModuleText(moduleName));
+  return env.ExecuteModule(moduleName);
+}
+
 // Module names reach require as values, never as code.
 constexpr const char* kRequireSource = "(function (name) { return require(name); })";
 constexpr const char* kRequireBindSource = "(function (name) { return require(name).bind; })";
@@ -99,8 +154,11 @@
 void JsEnvMgr::OnScriptHeapLimit(const js::HeapLimitReport& report) {
   // Whole mebibytes, rounded down: 1572864 bytes print as "1 MiB".
   auto mib = [](size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; };
+  const std::string running = ScriptRun::DescribeAll();
   EngineLog::Error("script heap near its limit: " + mib(report.usedBytes) + " used of " + mib(report.limitBytes) +
-                   " (limit at start " + mib(report.initialLimitBytes) + "); the running script was stopped");
+                   " (limit at start " + mib(report.initialLimitBytes) + "); the running script was stopped" +
+                   // Empty for a script entered without the manager, such as a component's delegate.
+                   (running.empty() ? std::string() : " in " + running));
   engine::App::RequestExit(kScriptHeapExitStatus);
 }
 
@@ -135,7 +193,7 @@
 void JsEnvMgr::StartMainTs() {
   EngineLog::Info("开始执行MainTs");
   try {
-    Env().ExecuteModule("main");
+    RunModule(Env(), "main");
   } catch (const std::exception& e) {
     EngineLog::Info(std::string("执行错误, reason: ") + e.what());
     throw;
@@ -146,11 +204,11 @@
 
 void JsEnvMgr::EvalByModule(const std::string& moduleName) {
   EngineLog::Info("EvalByModule : " + moduleName);
-  (void)Env().ExecuteModule(moduleName);
+  (void)RunModule(Env(), moduleName);
 }
 
 js::Function JsEnvMgr::BindExportOf(const std::string& moduleName) {
-  js::Value exports = Env().ExecuteModule(moduleName);
+  js::Value exports = RunModule(Env(), moduleName);
   return ExportFunction(exports, moduleName, "bind");
 }
 
@@ -158,6 +216,7 @@
 // read on the script side, so only the export comes back, not the whole module object.
 js::Value JsEnvMgr::RequireUnderChunk(const std::string& moduleName, bool bindExport) {
   js::ScriptEngine& env = Env();
+  ScriptRun run(ModuleText(moduleName));
   js::Function require = js::Function::From(env.Eval(bindExport ? kRequireBindSource : kRequireSource, kChunkName));
   return require.Call(moduleName);
 }
@@ -173,11 +232,15 @@
 void JsEnvMgr::Eval(const std::string& moduleName) { (void)RequireUnderChunk(moduleName, false); }
 
 std::function<void()> JsEnvMgr::EvalByFunction(const std::string& moduleName, const std::string& functionName) {
-  js::Function fn = ExportFunction(Env().ExecuteModule(moduleName), moduleName, functionName);
+  js::Function fn = ExportFunction(RunModule(Env(), moduleName), moduleName, functionName);
   // Gives an empty std::function for a missing export instead of a callback that does nothing. The
   // caller has to test it, since calling an empty one throws std::bad_function_call.
   if (!script::IsSet(fn)) return {};
-  return [fn] { script::CallIfSet(fn); };
+  // The callback may run long after this call, so it keeps its own copy of the description.
+  return [fn, what = ExportText(moduleName, functionName)] {
+    ScriptRun run(what);
+    script::CallIfSet(fn);
+  };
 }
 
 void JsEnvMgr::BindNode(engine::SceneObject* target, const std::string& moduleName) {
@@ -185,7 +248,10 @@
   // the module throws or exports no binder. A second call reuses it.
   JsNode* node = target->Get<JsNode>();
   if (!node) node = target->Add<JsNode>();
-  if (BindJsNode binder = EvalByModule<BindJsNode>(moduleName)) binder(node);
+  if (BindJsNode binder = EvalByModule<BindJsNode>(moduleName)) {
+    ScriptRun run(ExportText(moduleName, "bind"));
+    binder(node);
+  }
 }
 
 // _jsCode is kept, so the next environment can be made from the same bundle text.
@@ -199,11 +265,17 @@
   // This gate also keeps a frame from creating the environment through Env() before the bundle
   // text has been handed over.
   if (!bStartMainTS || AppController::bPauseGame) return;
-  Env().Tick();
+  {
+    ScriptRun run("frame tick");
+    Env().Tick();
+  }
   // Looked up after the tick, so a controller that appeared or went away during it is seen in its
   // present state.
   AppController* controller = AppController::Singleton();
-  if (controller) script::CallDelegate(controller, "jsUpdate", controller->jsUpdate);
+  if (controller) {
+    ScriptRun run("jsUpdate");
+    script::CallDelegate(controller, "jsUpdate", controller->jsUpdate);
+  }
 }
 
 void JsEnvMgr::OnDestroy() {
